The file dialogs refuse the work database for saving as well as for opening, but only the open side is tested. A save that overwrote that file would go unnoticed. Cover saving over an existing work database: one refusal message, and the file's content unchanged.

The "work database" case of the open test creates the nefilse folder under the program folder and points the next dialog answer at WorkDatabasePath(). GetSaveFileName promises the same refusal rules as GetOpenFileName, so mnuSave should be refused there too. The save test just before saveDialogAsksBeforeOverwriting checks only a write failure, with the prefix "无法保存文件". The save side matters more, because a missed refusal on opening merely loads a file, while on saving it replaces the user's data.

I add a separate test instead of another case in the save failure test, because the two outcomes differ: a failed write is reported as "无法保存文件", while a refusal says "请不要导入这一目录下的文件,". The refusal also needs a check on the file itself. Both the open case and the new test need the folder in place, so I move those two statements into a small helper, workDatabaseInPlace, which returns the path. The open case still gets the same folder and the same path.

The target file should exist before the save. That is the harmful situation, and it lets the test compare bytes instead of only checking that no file appeared. It also avoids depending on how the refusal compares a path whose file is missing, which I have not checked. The QFile is closed before the save, so the content is flushed to disk, and it is reopened afterwards for reading.

As an example, the file starts with the nine bytes {\rtf1 x} and the document holds "内容". Today no test sends a save to that path, so a save that replaced those bytes with the document would pass. With the new test, such a save fails at the message count, since a successful save shows no message and the count would be 0 instead of 1. If the message appeared but the file were written anyway, the final comparison with the original bytes would fail. I expect exactly one message because the refusal hands back an empty name, which the save command probably treats as a silent cancel.

@@ -56,6 +56,13 @@
         }
     }
     return fonts;
+}
+
+// Creates the folder of the work database under the program folder and returns the path of the
+// database in it; the file itself is left to the caller.
+QString workDatabaseInPlace() {
+    QDir(ProgramFolder()).mkpath("nefilse");
+    return WorkDatabasePath();
 }
 
 // Scripted printer dialog: prints to a PDF file and answers as told.
@@ -169,8 +176,7 @@
         // This row first creates the folder under the program folder and then points the dialog at
         // the work database path, so the refusal is tested on that exact location.
         if (answer == "work database") {
-            QDir(ProgramFolder()).mkpath("nefilse");
-            path = WorkDatabasePath();
+            path = workDatabaseInPlace();
         }
         // Empty content writes no file, which is how the "missing" row opens a path that does not
         // exist.
@@ -226,6 +232,22 @@
         trigger(*main_, "mnuSave");
         QCOMPARE(env_->messages.texts().size(), 1);
         QVERIFY(env_->messages.last().startsWith(QStringLiteral("无法保存文件")));
+    }
+
+    void saveOverTheWorkDatabaseIsRefused() {
+        main_->txtmain()->setPlainText("内容");
+        // The file exists beforehand, so a save that slipped through would change its bytes.
+        const QByteArray before("{\\rtf1 x}");
+        QFile file(workDatabaseInPlace());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(before);
+        file.close();
+        SetNextFileName(file.fileName());
+        trigger(*main_, "mnuSave");
+        QCOMPARE(env_->messages.texts().size(), 1);
+        QVERIFY(env_->messages.last().startsWith(QStringLiteral("请不要导入这一目录下的文件,")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
     }
 
     void saveDialogAsksBeforeOverwriting() {
